Reading an image file currently needs a temporary copy of the whole picture, with all channels as 32-bit floats, beside the image that is being filled. For large textures or files with many channels, that copy can be far bigger than the result and may exhaust memory. Please make the temporary memory depend on the picture's width and channel count and on a limited number of rows, or on one row of tiles where tiles are taller. Scanline and tiled files must give the same pixels as today. It is acceptable that an image is partly filled when its file turns out to be damaged midway.

`FileReader::read` allocates `pixels` with width times height times channels floats, has the library decode the whole picture into it with one `read_image` call, and only then copies pixel by pixel into the image. The destination already exists at full size, so for the duration of the call there are two complete pictures in memory. The temporary one is often the larger, because it keeps all `nchannels` of the file as floats, whatever the image itself can hold.

A concrete case shows the scale. A file of 4096 by 2048 pixels with four channels needs 33,554,432 floats for `pixels`, which is 134,217,728 bytes. The same picture with twenty channels needs five times that. Nothing in the copy requires this, because each pixel of the image depends on exactly one pixel of the file.

I therefore want to decode the file in bands of rows. `read` allocates room for one band, and for each band it decodes the rows and copies them before it moves on. With 256 rows in a band, the four-channel example needs 4096 times 256 times 4 floats, or 16,777,216 bytes, and the picture takes eight bands. The twenty-channel file shrinks by the same factor of eight. The height of the picture no longer matters once it exceeds the band.

The other obvious saving is to ask the library for fewer channels, since the calls take a channel range. I decide against it. For files whose colours are not multiplied by alpha, the library probably does that multiplication while reading, and it can do so only if the alpha channel is in the requested range. A narrower range could quietly change colours, and getting it right would depend on details of each format. Bands remove the dependence on height, which is the dominant term for ordinary pictures, and still request channels 0 to `nchannels`, so the values have no reason to differ.

Scanline and tiled files need different calls. `read_scanlines` accepts any range of rows, but `read_tiles` wants ranges that begin on a tile boundary and end on one or at the end of the picture. The band height for tiled files is therefore a whole number of tile rows, as many as fit in 256 rows, and at least one. Tiles 64 rows high give bands of 256 rows, tiles 48 rows high give 240, and a tile of 512 rows gives 512. In every case the band is capped at the picture's height, so small pictures are still read in one go and no memory is reserved for rows that do not exist.

The row coordinates also need care. `read_image` takes no row numbers, but the two ranged calls count from the origin of the data window, which is `spec_.y` and, for tiles, `spec_.x` as well. OpenEXR files that are crops of a larger picture commonly have an origin other than 0. I keep the band's `begin` and `end` counted from 0 at the top of the file, and add the origin only where the library is called. Both calls take the slice at `spec_.z`, which is the picture that the image receives.

The vertical flip has to survive the split. Today image row y comes from file row height-1-y, computed as an index into the full buffer. With bands I iterate over file rows, so the source index becomes relative to the band's first row and the destination becomes image row height-1-row. Take a file 500 rows high with tiles 48 rows high: its bands are rows 0 to 239, 240 to 479 and 480 to 499. File row 490 is row 10 of the last band and goes to image row 9. In the present code, image row 9 reads file row 500-1-9, which is also 490.

One difference can be noticed when a file is damaged. At present `read_image` fails before the first pixel is copied, so the image keeps what it held before. With bands, the rows decoded before the damage are already in the image when the exception leaves `read`. The exception is still a `std::runtime_error` with the library's own text, and the size check and the check for missing parts still run before anything is written. A caller that gets the exception should treat the image as unusable, which is what the shader interface implies when it reports a failed read.

The work splits naturally into three private members: one chooses the band height, one decodes a band, and one copies a band. The copying member takes over the existing pixel loop, so the conversion of a single pixel stays where it is. Passing the buffer as a `std::span` keeps decoding and copying independent of how the buffer is owned, and it costs only the `<span>` header.

Tests should pin down the boundaries between bands. A scanline file higher than 256 rows, whose height is not a multiple of 256, should have a distinct value in each row, so that any mistake in the flip or the band offset shows up. A tiled file with tiles 48 rows high and 500 rows in all covers rounding to whole tiles and the short last band. An OpenEXR file whose data window begins away from the origin, in both layouts, covers the added offsets.

@@ -7,12 +7,17 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
 namespace orca::image {
 
 namespace {
+
+// Rows of a file that are decoded together, unless its tiles are higher. Enough for the library to work on
+// several compressed blocks at once.
+constexpr int usualBandRows = 256;
 
 class FileReader final : public ImageReader {
 public:
@@ -28,6 +33,14 @@
     void read(const miImg_image& image) override;
 
 private:
+    bool isTiled() const { return spec_.tile_width > 0 && spec_.tile_height > 0; }
+    // Height of the bands that the file is read in, at most that of the picture.
+    int rowsPerBand() const;
+    // Rows `begin` up to, not including, `end` count from 0 at the top of the file. A band holds them
+    // without gaps, every channel as a float.
+    void readBand(int begin, int end, std::span<float> pixels);
+    void copyBand(int begin, int end, std::span<const float> pixels, const miImg_image& image) const;
+
     std::string path_;
     std::unique_ptr<OIIO::ImageInput> input_;
     OIIO::ImageSpec spec_;
@@ -48,26 +61,53 @@
     return spec_.nchannels == 3 ? opaque[precision] : colors[precision];
 }
 
+int FileReader::rowsPerBand() const {
+    // Tiles are read whole, so a band of them is a multiple of their height.
+    const int rows =
+        isTiled() ? spec_.tile_height * std::max(1, usualBandRows / spec_.tile_height) : usualBandRows;
+    return std::min(rows, spec_.height);
+}
+
+void FileReader::readBand(int begin, int end, std::span<float> pixels) {
+    // The library counts from the origin of the data window, which need not be 0.
+    const int top = spec_.y + begin;
+    const int bottom = spec_.y + end;
+    // Of subimage 0, mip level 0.
+    const bool isRead =
+        isTiled() ? input_->read_tiles(0, 0, spec_.x, spec_.x + spec_.width, top, bottom, spec_.z, spec_.z + 1,
+                                       0, spec_.nchannels, OIIO::TypeDesc::FLOAT, pixels.data())
+                  : input_->read_scanlines(0, 0, top, bottom, spec_.z, 0, spec_.nchannels,
+                                           OIIO::TypeDesc::FLOAT, pixels.data());
+    if (!isRead) throw std::runtime_error(input_->geterror());
+}
+
 void FileReader::read(const miImg_image& image) {
     if (image.width != spec_.width || image.height != spec_.height || image.type == miIMG_TYPE_TAG)
         throw std::runtime_error("the image is not one for the pixels of this file");
     // Missing parts are reported before anything is read; a non-empty message is the error.
     if (const std::string missing = whatIsMissing(path_); !missing.empty()) throw std::runtime_error(missing);
     const auto channels = static_cast<std::size_t>(spec_.nchannels);
-    std::vector<float> pixels(static_cast<std::size_t>(spec_.width) * static_cast<std::size_t>(spec_.height) *
+    const int rows = rowsPerBand();
+    // One band at a time. When a later one is damaged, the image keeps the rows of those before it.
+    std::vector<float> pixels(static_cast<std::size_t>(spec_.width) * static_cast<std::size_t>(rows) *
                               channels);
-    // Reads every channel of subimage 0, mip level 0, as floats.
-    if (!input_->read_image(0, 0, 0, spec_.nchannels, OIIO::TypeDesc::FLOAT, pixels.data()))
-        throw std::runtime_error(input_->geterror());
-    // Row y of the image is file row height-1-y, so y 0 takes the file's last row.
-    for (int y = 0; y < spec_.height; ++y)
+    for (int begin = 0; begin < spec_.height; begin += rows) {
+        const int end = std::min(begin + rows, spec_.height);
+        readBand(begin, end, pixels);
+        copyBand(begin, end, pixels, image);
+    }
+}
+
+void FileReader::copyBand(int begin, int end, std::span<const float> pixels, const miImg_image& image) const {
+    const auto channels = static_cast<std::size_t>(spec_.nchannels);
+    for (int row = begin; row < end; ++row)
         for (int x = 0; x < spec_.width; ++x) {
-            // Files have their rows top down.
             const std::size_t index =
-                static_cast<std::size_t>(spec_.height - 1 - y) * static_cast<std::size_t>(spec_.width) +
+                static_cast<std::size_t>(row - begin) * static_cast<std::size_t>(spec_.width) +
                 static_cast<std::size_t>(x);
             const float* const from = pixels.data() + index * channels;
-            float* const to = image.at(x, y);
+            // Files have their rows top down, so the file's last row is row 0 of the image.
+            float* const to = image.at(x, spec_.height - 1 - row);
             const bool isGrey = channels < 3;
             // Copies at most three components; grey repeats channel 0 in each.
             for (std::size_t c = 0; c < static_cast<std::size_t>(std::min(image.components, 3)); ++c)
